When a row check in the address-list export tests fails, the output is hard to use. Rows read back from the workbook have no readable form, and a whole-sheet mismatch does not say which row is wrong. A refused sheet or row in the round-trip test, a failed database setup, an export that does not return 162 and a missing run-log line give no reason either. Failures at these points should show the cells, the first wrong row and the recorded error. The renamed contact's row, where only the name is compared, should be checked in full.

These tests compare what `ReadXlsx` returns with expected `QStringList` rows, and they do it with plain `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably falls back to treating the row as a container of containers and dumps raw characters. The checks themselves are sound. The weakness is that a failure costs a debugging session before I even know which cell is wrong.

The whole-sheet comparisons in the round-trip test are the worst case, because each compares a complete `std::vector<QStringList>` in one go. Suppose the writer dropped the leading zeros of "0012" and the reader returned "12". Today the assertion fails with two dumps of the sheet and no row index. With the new comparison the message contains "read 3 cells [同事|O'Brien|12], expected 3 cells [同事|O'Brien|0012] at row 1", which points straight at the lost leading zeros.

I want one small formatter, `RowText`, and two comparisons on top of it that return `testing::AssertionResult`. `SameRow` handles a single row. `SameRows` walks the rows both sides have, stops at the first one that differs, and otherwise compares the row counts. Used inside `EXPECT_TRUE`, they put my text in the failure message instead of the container dump. They accept exactly what `==` accepts: equal counts and equal cells in every row.

A `PrintTo` overload for `QString` would look more general, but GoogleTest finds such overloads through the namespace of the type. An overload in this file's anonymous namespace would not be picked up for `QString`. One in the global namespace could give different translation units of the same test program different printers for one type. Streaming extra text after each `EXPECT_EQ` is also possible, but the unreadable dump would still come first.

The formatter has two details worth settling. The cells are joined with "|" inside brackets, so the edge spaces in "  lead and trail  " stay visible. The cell count goes in front because an empty row and a row with one empty cell would otherwise both read "[]". `SameRows` reports only the first difference, since one dropped row shifts every later row and a full list would bury the cause.

The writer calls in the round-trip test have a related gap. `Close` already streams `ErrorText()`, but the `AddSheet` and `AddRow` assertions before it do not, so a refusal there is just a false value. `XlsxWriter` keeps the reason for its last failed call in `ErrorText()`, so I stream it at those assertions as well. For `AddRow` I put the row in front of it, because the assertion sits in a loop and its line number alone does not identify the row.

In the export test, the return code carries little information: anything other than 162 fails the assertion without saying whether the file or the statement was at fault. SQL failures that go through the program's helpers are written to the run log, and the fixture exposes that log as `runLog()`. I attach it to the 162 assertion and to the setup `ExecSql`, which passes `nullptr` for its error text and so discards the engine's message. The check for "导出联系人失败" gets the log too, so when that line is absent I can see what was written instead.

The row count assertion expects 1 + 6 + 3000, that is 3007 rows. If an administrator's export stopped after the 2000th added row, the present message would give only 2007 against 3007. Adding the last row read, "3 cells [D|N2000|15000002000]", shows where the export ended. A sheet with no rows also fails this assertion, so the message must not call `rows.back()` blindly. It writes "none" when `rows` is empty, and the streamed expression is evaluated only when the assertion fails.

The row checks below the count then go through `SameRow`. While I am there, `rows[2]` stands out because only its name cell is compared, so a wrong group or number in that row would pass unnoticed. The fixture gives this contact the number 13900000001 in group 4, and the `UPDATE` that moves a contact to group 77 applies to a different one. The full row is therefore "D", the new name and `MaskNumber("13900000001")`. Using `MaskNumber` follows the next row and fits both sets of rights: the administrator sees the whole number and the operator sees 139****0001.

The loop, its two cases and the exported query need no change, and the header, first-row and last-row expectations keep their values. The comparisons need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` because the helpers name both types directly. The one expectation that becomes stricter is the renamed contact's row, and that is what this test should now pin down: group, name and number together, for both the administrator and the operator.

@@ -21,10 +21,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A row for a failure message, as GoogleTest has no printer of its own for QString. The cell count
+// tells an empty row from a row with one empty cell.
+std::string RowText(const QStringList& row) {
+    return std::to_string(row.size()) + " cells [" + row.join(QLatin1Char('|')).toStdString() + "]";
+}
+
+// Equality of two rows; a failure shows the cells of both.
+testing::AssertionResult SameRow(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << RowText(actual) << ", expected " << RowText(expected);
+}
+
+// Equality of two sheets; a failure names the first row that differs, counted from 0, or the row
+// counts when one sheet is the beginning of the other.
+testing::AssertionResult SameRows(const std::vector<QStringList>& actual,
+                                  const std::vector<QStringList>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return SameRow(actual[i], expected[i]) << " at row " << i;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "read " << actual.size() << " rows, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(AddressListExportWriter, TextRowsOnSeveralSheets) {
     QTemporaryDir dir;
@@ -42,19 +72,19 @@
     const std::vector<QStringList> second = {{"=1+1"}, {"  lead and trail  ", "😀"}};
     {
         XlsxWriter writer(path);
-        ASSERT_TRUE(writer.AddSheet(QStringLiteral("addList")));
+        ASSERT_TRUE(writer.AddSheet(QStringLiteral("addList"))) << writer.ErrorText().toStdString();
         for (const QStringList& row : first)
-            ASSERT_TRUE(writer.AddRow(row));
-        ASSERT_TRUE(writer.AddSheet(QStringLiteral("第二页")));
+            ASSERT_TRUE(writer.AddRow(row)) << RowText(row) << ": " << writer.ErrorText().toStdString();
+        ASSERT_TRUE(writer.AddSheet(QStringLiteral("第二页"))) << writer.ErrorText().toStdString();
         for (const QStringList& row : second)
-            ASSERT_TRUE(writer.AddRow(row));
+            ASSERT_TRUE(writer.AddRow(row)) << RowText(row) << ": " << writer.ErrorText().toStdString();
         // The block ends the writer before ReadXlsx opens the file.
         ASSERT_TRUE(writer.Close()) << writer.ErrorText().toStdString();
     }
     auto sheets = ReadXlsx(path);
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets["addList"], first);
-    EXPECT_EQ(sheets[QStringLiteral("第二页")], second);
+    EXPECT_TRUE(SameRows(sheets["addList"], first));
+    EXPECT_TRUE(SameRows(sheets[QStringLiteral("第二页")], second));
 }
 
 TEST(AddressListExportWriter, FailuresAreReported) {
@@ -113,7 +143,8 @@
                       " SELECT 'N'||i, '1500000'||substr('0000'||i, -4), 4, 1000+i, 1000+i FROM n;"
                       "UPDATE ContactList SET name='O''Brien' WHERE name='甲';"
                       "UPDATE ContactList SET groupID=77 WHERE name='乙'"),
-              SQLITE_OK);
+              SQLITE_OK)
+        << runLog().toStdString();
     const std::map<qint64, QString> groups = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
     const QStringList names = {QStringLiteral("姓名"), QStringLiteral("手机号码")};
     // Only groups 4 and 77 are exported, ordered by displayIndex then rowid, so the added rows
@@ -141,20 +172,21 @@
         SCOPED_TRACE(c.who);
         g_pLoginRights = std::make_unique<QStringList>(c.rights);
         const QString path = dir.filePath(QString::fromUtf8(c.who) + ".xlsx");
-        ASSERT_EQ(ExportAddressList(path, query, names, groups, g_pDB), 162);
+        ASSERT_EQ(ExportAddressList(path, query, names, groups, g_pDB), 162) << runLog().toStdString();
         auto sheets = ReadXlsx(path);
         ASSERT_EQ(sheets.size(), 1u);
         const std::vector<QStringList>& rows = sheets["addList"];
         // The rows are the header, six fixture rows in groups 4 and 77, then all 3000 added rows.
-        ASSERT_EQ(rows.size(), 1u + 6 + 3000);
+        ASSERT_EQ(rows.size(), 1u + 6 + 3000)
+            << "last row read: " << (rows.empty() ? std::string("none") : RowText(rows.back()));
         // A group column comes before the requested names and is filled from the groups map.
-        EXPECT_EQ(rows[0], (QStringList{"所属分组", "姓名", "手机号码"}));
-        EXPECT_EQ(rows[1], (QStringList{"D", "李四", c.mobile1}));
-        EXPECT_EQ(rows[2][1], "O'Brien");
+        EXPECT_TRUE(SameRow(rows[0], QStringList{"所属分组", "姓名", "手机号码"}));
+        EXPECT_TRUE(SameRow(rows[1], QStringList{"D", "李四", c.mobile1}));
+        EXPECT_TRUE(SameRow(rows[2], QStringList{"D", "O'Brien", MaskNumber("13900000001")}));
         // Group 77 is absent from the map, so the cell is empty, and this number is masked in both
         // cases.
-        EXPECT_EQ(rows[3], (QStringList{"", "乙", MaskNumber("13900000002")}));
-        EXPECT_EQ(rows.back(), (QStringList{"D", "N3000", c.lastMobile}));
+        EXPECT_TRUE(SameRow(rows[3], QStringList{"", "乙", MaskNumber("13900000002")}));
+        EXPECT_TRUE(SameRow(rows.back(), QStringList{"D", "N3000", c.lastMobile}));
     }
 }
 
@@ -164,7 +196,7 @@
     // The missing folders make the write fail, and besides returning 194 the export writes the
     // failure to the run log.
     EXPECT_EQ(ExportAddressList(m_folder->file("no/such/folder/list.xlsx"), query, {"姓名"}, {}, g_pDB), 194);
-    EXPECT_TRUE(runLog().contains("导出联系人失败"));
+    EXPECT_TRUE(runLog().contains("导出联系人失败")) << runLog().toStdString();
     // A statement that fails leaves no file either.
     AddressListQuery broken = query;
     broken.listSql = QStringLiteral("SELECT nosuch FROM contactList");
